Laying out a template dialog means measuring many texts. Each call to `textWidth` or to `textHeight` with a non-empty text prepares the control font from scratch, although that font hardly ever changes while a dialog is built. Creating a control repeats part of the same work. Please make the dialog window and its controls, and the measuring of texts, reuse what is already prepared for the regular and the bold font. Measured sizes and the fonts that controls get must stay exactly as they are, and a new family or size given to `setControlFont` must still count from the next measurement or control on.

The font code starts from one static `QFont` in `controlFont()`, and `fontOf(bold)` derives what a caller needs from it. That function copies the static font, calls `setBold` on the copy and returns it. `QFont` is implicitly shared, so the copy alone is cheap, but `setBold` normally detaches it, and a detached font has its own private data that must be allocated. Every caller of `fontOf` therefore pays for a fresh font object, although only two different results are possible at any moment.

Measuring is where this costs most. `textWidth` and `textHeight` both build a `QFontMetrics` around the result of `fontOf(bold)`, use it for one text and throw it away. As the font behind it is new each time, Qt has to find the font engine for it again before it can measure anything. Qt has its own font cache, so this is probably a lookup and not a complete load, but it still comes on top of the allocation for each text.

How often this happens depends on the dialog layer. It works out positions itself, since these dialogs have no layout manager, so I expect it to measure most captions and choices at least once while it builds a dialog. I infer that from the interface and have not counted calls. The waste per call is plain from the code, though, and it grows with the number of texts.

Take `textWidth(u"OK", true)` called twice in a row. Today each call copies the 13 pixel base font, makes the copy bold, constructs a `QFontMetrics` and measures, so the second call repeats everything the first one did. With the new code the first call constructs the bold metrics and keeps them, and the second goes straight to `horizontalAdvance`. Both calls return the same number as before, because the font has the same family, the same pixel size and the same weight.

I put the two faces and their metrics into one small class, `ControlFonts`, in the anonymous namespace. Its constructor takes the base font under the same condition as now: `QApplication::font()` if an application exists, otherwise a default `QFont`, with the pixel size set to 13. It then stores one copy with `setBold(false)` and one with `setBold(true)`. I keep the explicit `setBold(false)` for the regular face, because the present code makes that call as well. It matters when the application's own font is bold, and it also marks the weight as set when a widget resolves the font.

A smaller step would be to keep only the two fonts and still build a `QFontMetrics` per call. That already removes the copying and the detaching, but it leaves a metrics object to be made for each text. Holding the metrics next to the font costs one `std::optional` per face, and it makes the connection between the two explicit. The file includes `<optional>` already, and I include `<QFontMetrics>` directly now that the type is a member.

The opposite extreme would be to remember measured results per text. I decide against that. A map keyed by text and weight would have to be bounded or cleared, it would keep texts alive long after their dialog has closed, and the lookup would need hashing for every call. The preparation of the font is the part that is plainly redundant, whereas measuring a particular text is the work the caller asked for.

There is also a tempting shortcut in `textHeight`: return the plain font height whenever the text has no line break. I leave that alone because it could change results. A text with characters that the control font does not have may be drawn with a fallback font whose ascent or descent is larger, and `boundingRect` can take that into account where a constant could not. So `textHeight` keeps its `boundingRect` call with the same rectangle and the same flags, and an empty text still returns 0 before any font is touched.

The metrics are created on the first measurement and not in the constructor. `controlFont()` deliberately works without a `QApplication`, so `setControlFont` may be called before one exists, whereas font metrics need the running application. Creating them lazily keeps that order of calls possible. It also means that a program which never measures a bold text never prepares metrics for the bold face.

Once metrics are kept, `setControlFont` becomes the place where they can go stale. It must now update both faces, because there is no longer a base font from which the next call derives them. The new `change` function applies the family and the size to each face by the present rules: an empty family or a size of 0 or less leaves that part alone. Family and pixel size are independent of the weight, so setting them on a face that is already bold gives the same font as making the changed base font bold afterwards.

I drop a face's metrics only if the face really differs from what it was. The dialog layer calls `setControlFont` with a family and a size taken from the style, and it passes 0 when the size is not finite. If it does so for each dialog with unchanged values, which is likely but still has to be checked, an unconditional reset would throw away good metrics every time. For example, `setControlFont(u"", 13)` on the default font compares equal and keeps them, while `setControlFont(u"", 15)` makes both faces 15 pixels high and resets both. The face itself is assigned in either case, since `QFont` comparison probably ignores which attributes were set explicitly, and widgets do care about that when they resolve their font.

For the widgets the change is simple. The dialog window takes the regular face, and `createControl` takes the face that `style.bold` selects. `setFont` accepts a constant reference and makes its own copy, so a control never refers back into the shared object. A control made before a later `setControlFont` therefore keeps its font, exactly as the comment above `setControlFont` says today, and that comment stays correct.

Two matters of lifetime deserve a thought. The shared object is a function-local static like the font it replaces, so it outlives the `QApplication`, and now it may hold metrics as well. As far as I know, Qt releases the font engines when the application goes down and leaves the remaining font data safe to destroy, but I want a clean exit of a test program to confirm that. Access stays on the GUI thread like everything else here, so no lock is needed.

A test should pin down the results and not the speed. It can measure a text in regular and bold, compare each value with a `QFontMetrics` built directly from the font of a control made with the same weight, and then repeat the calls to see the same values. Next it should call `setControlFont` with a larger pixel size and compare again for both weights, because stale metrics are the one new way to get a wrong answer. Finally, an empty family with size 0 must leave the measurements unchanged, and the test should restore the earlier size so that other tests keep their layout.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,25 +37,65 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
-// The base font shared by the dialogs, made on first use. The size is in pixels because the
-// controls are laid out in pixels, so a text keeps its proportion to its box. fontOf copies it,
-// hence a change reaches only the fonts taken afterwards.
-QFont& controlFont()
-{
-    static QFont font = [] {
-        QFont f = QApplication::instance() ? QApplication::font() : QFont();
-        f.setPixelSize(13);
-        return f;
-    }();
-    return font;
-}
-
-QFont fontOf(bool bold)
-{
-    QFont f = controlFont();
-    f.setBold(bold);
-    return f;
-}
+// The control font shared by the dialogs, made on first use: its regular and its bold face, each
+// with the metrics that measure its texts. A layout measures many texts with the same two faces,
+// so both are kept ready instead of being derived for every call. The size is in pixels because
+// the controls are laid out in pixels, so a text keeps its proportion to its box.
+class ControlFonts {
+public:
+    static ControlFonts& shared()
+    {
+        static ControlFonts fonts;
+        return fonts;
+    }
+
+    // Widgets copy the font they are given, hence a change reaches only the fonts taken afterwards.
+    const QFont& font(bool bold) const { return faces[bold].font; }
+
+    // Made on the first measurement, not with the font: a font can be set before the application
+    // exists, but metrics need it. The reference is good until the next change.
+    const QFontMetrics& metrics(bool bold)
+    {
+        Face& face = faces[bold];
+        if (!face.metrics)
+            face.metrics.emplace(face.font);
+        return *face.metrics;
+    }
+
+    // An empty family or a size of 0 or less leaves that part unchanged. Setting the values a face
+    // has already keeps its metrics.
+    void change(const QString& family, int pixelSize)
+    {
+        for (Face& face : faces) {
+            QFont wanted = face.font;
+            if (!family.isEmpty())
+                wanted.setFamily(family);
+            if (pixelSize > 0)
+                wanted.setPixelSize(pixelSize);
+            if (wanted != face.font)
+                face.metrics.reset();
+            face.font = wanted;
+        }
+    }
+
+private:
+    struct Face {
+        QFont font;
+        std::optional<QFontMetrics> metrics;
+    };
+
+    ControlFonts()
+    {
+        QFont base = QApplication::instance() ? QApplication::font() : QFont();
+        base.setPixelSize(13);
+        for (const bool bold : {false, true}) {
+            faces[bold].font = base;
+            faces[bold].font.setBold(bold);
+        }
+    }
+
+    Face faces[2]; // indexed by bold
+};
 
 // The key-capturing edit line's filter.
 class KeyCapture : public QObject {
@@ -350,7 +391,7 @@
     // lives.
     impl = std::make_unique<Impl>(*this, owner ? owner : mainWidget());
     impl->setWindowTitle(toQString(title));
-    impl->setFont(fontOf(false));
+    impl->setFont(ControlFonts::shared().font(false));
     impl->setSizeGripEnabled(false);
 }
 
@@ -411,7 +452,7 @@
         break;
     }
     }
-    w->setFont(fontOf(style.bold));
+    w->setFont(ControlFonts::shared().font(style.bold));
     w->setGeometry(x, y, width, height);
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     w->show();
@@ -453,16 +494,12 @@
 // building a dialog.
 void DialogHost::setControlFont(const std::u16string& family, int pixelSize)
 {
-    QFont& f = controlFont();
-    if (!family.empty())
-        f.setFamily(toQString(family));
-    if (pixelSize > 0)
-        f.setPixelSize(pixelSize);
+    ControlFonts::shared().change(toQString(family), pixelSize);
 }
 
 int DialogHost::textWidth(const std::u16string& text, bool bold) const
 {
-    return QFontMetrics(fontOf(bold)).horizontalAdvance(toQString(text));
+    return ControlFonts::shared().metrics(bold).horizontalAdvance(toQString(text));
 }
 
 // Line breaks in the text count, but nothing wraps: no wrap flag is passed and the rectangle is
@@ -471,7 +508,8 @@
 {
     if (text.empty())
         return 0;
-    return QFontMetrics(fontOf(bold)).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, toQString(text)).height();
+    const QFontMetrics& metrics = ControlFonts::shared().metrics(bold);
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, toQString(text)).height();
 }
 
 void DialogHost::setClientSize(int width, int height) { impl->setFixedSize(width, height); }
